The random comparison of an update's searches with plain searches leaves two situations out. Its files stay on the disk from the first search to the last, and the update never knows the file names in advance or has an old folder. A stale hit, or a difference that only appears with names known beforehand, could go unnoticed there. Please have the comparison also cover files that disappear between searches, and run it with and without names and an old folder given beforehand. Add fixed cases for a vanished hit, including one in a folder chosen for the whole old folder.

The random comparison builds two worlds per seed, one that searches alone and one that goes through UpdateSearch, and demands the same outcome from both. It is the strongest check on the update's searches, because it does not spell out expected values: the plain search is the reference. What it can find is therefore limited by the situations it creates, and I think two important ones are missing.

The first is a disk that changes. The test writes between 5 and 19 files for a seed and then only searches. No file is removed afterwards, so a hit that the update has kept from an earlier search is still valid at each later one. DriveIndex promises that it looks at each path again and walks the drive anew when one has gone, and a random comparison is a good way to hold it to that.

The second is how the update is set up. The shared world gets its UpdateSearch and then goes straight into the searches. It is never told to expect a name, and its old_folder is never set. Names are then probably learned one search at a time, each new one costing another walk. One walk that collects several names at once is a different path through the index, and the random worlds do not reach it.

The only fixed case for a vanished hit moves toma.wav from d\a to d\b and expects the new place. It does not say what happens when the file is gone for good, or when one of two hits goes and the other stays. Those are the outcomes a user would notice: a path to a file that no longer exists, or a needless question about which of two files to take.

I turn the body of the random test into a function, compare_worlds, with one bool called prepared, and call it from two tests. The existing test keeps its name and passes false. The second one passes true, which makes the shared world expect the names in kFiles and gives it the old folder X:\a\ before the first search. A value-parameterised test would do as well, but it would change the name of the existing test for no gain.

The comparison itself moves into a lambda, compare, because it now runs in three places: the random rounds, a pass over the names, and the removals. It checks what the inline version checks: the return value, ArchivoActual, the strip's text and colour, TimerLap, and the hits row by row. Since ASSERT_EQ only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would be recorded but the seed would run on with two worlds that have already drifted apart.

The order in which numbers are drawn from Dice matters. The floors of 200 finds and 50 searches with several hits rest on these exact seeds. I therefore leave the draws in the twenty rounds as they are and append the new phase after them, with no draw of its own. The found and several counters are still updated only in those rounds, so both floors keep their meaning.

After the rounds some boxes may be unticked, which would hide a removed file from both worlds alike. The new phase first ticks the three boxes in both worlds and then searches each name in kFiles once, so the update has dealt with the names before anything disappears. It counts the names that are found in this pass and asks for more than 40 over the 40 seeds. Six names are tried per seed and at least five files are written, so this floor is modest, but it rules out a phase that compares empty drives.

Then the written files are removed one at a time from both disks, and after each removal the bare name is searched and compared. I only remove files and do not add or move any. The index is documented not to find files that come after its walk, so a file that reappears on an already walked drive would rightly give different answers in the two worlds. With removals alone, what remains is a part of what the walk saw, and the two must agree.

As an example, take a seed that puts toma.wav in d\ and in f\b\. Under the present lines both worlds can only ever report these two hits while the drives are ticked. Under the new lines d\toma.wav is removed and toma.wav is searched again, and both worlds must report the single hit @f\b\toma.wav, where @ stands for the root of the disk as below writes it. When the second file goes as well, both must return false.

That last point also gives a check that does not depend on comparing. Once the final file of a seed has been removed, none is left on any of the drives, so found must be false. If the same random path was written twice, the second removal does nothing, because DiskFolder::remove ignores a missing file, and the search is merely repeated. I also assert that chosen stays empty: the simulated user clicks the last row without ticking the box, so an old folder must not lead to a stored choice.

The random worlds say that two searches agree, but a fixed case says what the right answer is, and it is easier to read when it fails. In the first new one, d\a\toma.wav is found and then removed. The next search must return false, and the strip must show the not-found text for toma.wav, in the form the program uses for a name on no drive.

In the second, toma.wav is on d and on f, and on_several picks the first row, so ArchivoActual is the one on d. After that file is removed, the same search must give the one on f, list only that hit, and leave the question count at 1. In the third, 2.wav is answered by the folder Copia on f, which has been chosen for the old folder. When that copy goes, the hit in Mix on d is the only one, and it must be taken with asked still at 0.

The cost is run time. The random part now runs twice, and each run adds six searches per seed plus one for each written file, on real disks. The files are empty and the folders few, so I consider that acceptable for the coverage. The program itself needs no change, since the new expectations follow from what DriveIndex documents and from how single hits are already treated.

@@ -62,9 +62,12 @@
     "X:\\toma.wav", "X:\\a;b.wav", "X:\\a\\nada.wav", "X:\\a\\*", "a\\toma.wav", "X:\\"};
 
 // For each of 40 seeds two equal worlds are built, one searching alone and one through
-// UpdateSearch. After each of 20 searches the return value, ArchivoActual, the strip's text and
-// colour, TimerLap and the hits must match, with each disk root written as "@".
-TEST(UpdateSearchWorlds, finds_and_says_what_the_searches_without_it_do) {
+// UpdateSearch. After each of 20 searches, and after each file that is then taken away, the return
+// value, ArchivoActual, the strip's text and colour, TimerLap and the hits must match, with each
+// disk root written as "@". With prepared the UpdateSearch expects the names in kFiles and has an
+// old folder before the first search.
+void compare_worlds(bool prepared) {
+  int present = 0;
   int found_some = 0;
   int several = 0;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
@@ -74,10 +77,12 @@
     // d\a exists even when no file lands in it.
     for (UpdateSearchBench* const each : {&alone, &shared}) each->bench.disk.make_folder("d\\a");
     // Between 5 and 19 files, since below returns a value under its argument.
+    std::vector<std::string> written;
     for (std::size_t i = 5 + dice.below(15); i > 0; --i) {
       const std::string file = std::string(kPlaces[dice.below(std::size(kPlaces))]) +
                                kFiles[dice.below(std::size(kFiles))];
       for (UpdateSearchBench* const each : {&alone, &shared}) each->bench.disk.write(file, "");
+      written.push_back(file);
     }
     // Half of the seeds let the bench clock move 20 ms at each step, so texts that depend on time
     // are compared both with and without time passing.
@@ -100,6 +105,27 @@
         text.replace(at, root.size(), "@");
       }
       return text;
+    };
+    if (prepared) {
+      for (const char* const name : kFiles) shared.update->index.expect(name);
+      shared.update->old_folder = "X:\\a\\";
+    }
+    // Searches both worlds for the name and compares them; found is then what both returned.
+    bool found = false;
+    const auto compare = [&](const std::string& name) {
+      found = alone.search(name);
+      ASSERT_EQ(shared.search(name), found);
+      ASSERT_EQ(below(alone, alone.bench.work.ArchivoActual),
+                below(shared, shared.bench.work.ArchivoActual));
+      ASSERT_EQ(below(alone, alone.strip()), below(shared, shared.strip()));
+      ASSERT_EQ(alone.bench.form.strip.TextDecode.back_color(),
+                shared.bench.form.strip.TextDecode.back_color());
+      ASSERT_EQ(alone.bench.form.clocks.TimerLap.running(),
+                shared.bench.form.clocks.TimerLap.running());
+      ASSERT_EQ(alone.hits().size(), shared.hits().size());
+      for (std::size_t row = 0; row < alone.hits().size(); ++row) {
+        ASSERT_EQ(below(alone, alone.hits()[row]), below(shared, shared.hits()[row]));
+      }
     };
     for (int i = 0; i < 20; ++i) {
       const auto box = static_cast<int>(dice.below(3));
@@ -120,27 +146,44 @@
                   shared.bench.buscar().BuscarOtraLetra(file));
         ASSERT_EQ(below(alone, alone.strip()), below(shared, shared.strip()));
       }
-      const bool found = alone.search(file);
-      ASSERT_EQ(shared.search(file), found);
-      ASSERT_EQ(below(alone, alone.bench.work.ArchivoActual),
-                below(shared, shared.bench.work.ArchivoActual));
-      ASSERT_EQ(below(alone, alone.strip()), below(shared, shared.strip()));
-      ASSERT_EQ(alone.bench.form.strip.TextDecode.back_color(),
-                shared.bench.form.strip.TextDecode.back_color());
-      ASSERT_EQ(alone.bench.form.clocks.TimerLap.running(),
-                shared.bench.form.clocks.TimerLap.running());
-      ASSERT_EQ(alone.hits().size(), shared.hits().size());
-      for (std::size_t row = 0; row < alone.hits().size(); ++row) {
-        ASSERT_EQ(below(alone, alone.hits()[row]), below(shared, shared.hits()[row]));
-      }
+      ASSERT_NO_FATAL_FAILURE(compare(file));
       found_some += found ? 1 : 0;
       several += alone.hits().size() > 1 ? 1 : 0;
     }
+    // Then the three drives are ticked and each name is searched, so that the update has met the
+    // files before they go.
+    for (UpdateSearchBench* const each : {&alone, &shared}) {
+      for (int box = 0; box < 3; ++box) each->bench.boxes().Check1[box].set_checked(true);
+    }
+    for (const char* const name : kFiles) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", all drives, " + name);
+      ASSERT_NO_FATAL_FAILURE(compare(name));
+      present += found ? 1 : 0;
+    }
+    // The files go one by one, and after each its name is searched again. None is added: the update
+    // does not see files that come after its walk.
+    for (const std::string& file : written) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", without " + file);
+      for (UpdateSearchBench* const each : {&alone, &shared}) each->bench.disk.remove(file);
+      ASSERT_NO_FATAL_FAILURE(compare(file.substr(file.rfind('\\') + 1)));
+    }
+    EXPECT_FALSE(found) << "no file is left for the last search";
+    EXPECT_TRUE(shared.update->chosen.empty()) << "the user has not ticked the box";
   }
   // These floors make sure the random worlds produced many hits and many searches with more than
   // one hit.
   EXPECT_GT(found_some, 200);
   EXPECT_GT(several, 50);
+  // More than one name a seed, on average, was there before the files were taken away.
+  EXPECT_GT(present, 40);
+}
+
+TEST(UpdateSearchWorlds, finds_and_says_what_the_searches_without_it_do) {
+  compare_worlds(false);
+}
+
+TEST(UpdateSearchWorlds, does_the_same_with_names_expected_before_and_an_old_folder) {
+  compare_worlds(true);
 }
 
 // --- texts, stops
@@ -256,6 +299,34 @@
   EXPECT_THAT(hits(), ElementsAre(d + "b\\toma.wav"));
 }
 
+TEST_F(UpdateOfProjects, a_hit_that_has_gone_for_good_is_not_found) {
+  bench.disk.write("d\\a\\toma.wav", "");
+  start();
+  ASSERT_TRUE(search("toma.wav"));
+  bench.disk.remove("d\\a\\toma.wav");
+  EXPECT_FALSE(search("toma.wav"));
+  EXPECT_EQ(strip(), "El archivo: \r\ntoma.wav\r\nNo existe\r\nEn ninguna unidad");
+}
+
+TEST_F(UpdateOfProjects, a_hit_that_has_gone_leaves_the_other_to_be_taken_without_a_question) {
+  bench.disk.write("d\\toma.wav", "");
+  bench.disk.write("f\\toma.wav", "");
+  start();
+  int asked = 0;
+  update->on_several = [&](const auto& rows) {
+    ++asked;
+    return std::optional<std::string>(rows.front());
+  };
+  ASSERT_TRUE(search("toma.wav"));
+  EXPECT_EQ(bench.work.ArchivoActual, d + "toma.wav");
+  bench.disk.remove("d\\toma.wav");
+  EXPECT_TRUE(search("toma.wav"));
+  EXPECT_EQ(bench.work.ArchivoActual, f + "toma.wav");
+  EXPECT_THAT(hits(), ElementsAre(f + "toma.wav"));
+  // Only the first search had two hits to choose from.
+  EXPECT_EQ(asked, 1);
+}
+
 // --- the choice for a whole folder
 
 struct ChoiceForFolder : UpdateOfProjects {
@@ -362,6 +433,17 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(ChoiceForFolder, a_hit_that_has_gone_from_the_folder_leaves_the_one_elsewhere) {
+  choose_f();
+  EXPECT_TRUE(search("2.wav"));
+  EXPECT_EQ(bench.work.ArchivoActual, f + "Copia\\2.wav");
+  // The folder's choice does not bring back a file that is no longer there.
+  bench.disk.remove("f\\Copia\\2.wav");
+  EXPECT_TRUE(search("2.wav"));
+  EXPECT_EQ(bench.work.ArchivoActual, d + "Mix\\2.wav");
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ChoiceForFolder, several_hits_in_the_folder_are_asked_for) {
   choose_f();
   // Where case counts a folder may have two of one name.
